The kill loop only learns whether a folder is whole after a kill. A save that had finished before the kill and then vanished goes unnoticed, because an older band and older preferences are just as whole.

Give `kill_saver` a `--report DIR` mode that saves as today but prints each round's number on stdout once that round's writes have succeeded, and stops with exit code 1 if it cannot. Let `--check DIR ROUND` also exit 1 when the last reported round is missing from either store. Both existing command forms must behave as they do now.

The saver runs an endless loop. Round `n` renames one boy, calls `SaveData`, then stores `GoldNum` and one of sixteen `LastBoy` keys. According to the header comment, `--check` then asks whether the wardrobe file decodes with seven records and whether the preferences database passes its integrity check. Those are questions about form. A folder that has quietly gone back several rounds satisfies both of them.

That matters because the program promises more than well-formed files. `Prefs` states that a value survives the process being killed right after the call returns, and `PlayersDataManager` replaces its file atomically, with a flush before the rename. The kill loop is the natural place to test the first promise and its wardrobe counterpart, but the saver never tells anyone which round has returned. The checker therefore has nothing to compare the folder with.

So the saver has to acknowledge rounds, and the checker has to accept an acknowledgement. I put the printing behind `--report`, because a script that runs plain `kill_saver DIR` probably does not expect a stream of numbers on stdout. Each number is flushed at once, since a line left in the stdio buffer would die with the process. With a redirect to a file, the last complete line is then the round to pass to the checker.

Comparing the two stores with each other, without any acknowledgement, would be cheaper but weaker. If both had lost the same rounds they would still agree. The loop also starts again from 0 on every run, so in a reused folder old names with high numbers sit beside new ones, and taking the highest number as the newest would be wrong. A number from the latest run avoids both problems.

What may be demanded of the folder follows from the loop. Once round N is reported, the saver can at most carry out the writes of round N + 1 before it dies, because the next thing it does is report that round. Round N + 1 uses the next wardrobe slot and the next `LastBoy` key, so slot N % 7 and key N % 16 must still hold exactly `Boy N`. Only `GoldNum` is shared between rounds, so it may be N or N + 1. I compare it as an unsigned difference of at most 1, which also rejects any value below N.

Take a kill after round 20 was reported, where the wardrobe file has fallen back to the state of round 13. Slot 6 then holds `Boy 13`. Today `--check DIR` exits 0 as long as the file has its seven records and the database is sound, and `--check DIR 20` only prints the usage text and exits 2. With the new form, `--check DIR 20` prints that round 20 is not in the wardrobe file, found "Boy 13", and exits 1. If instead round 21 had been completed but not yet reported, slot 6 and `LastBoy4` still say `Boy 20` and `GoldNum` is 21, so the result is 0.

A reported round must really have been written, and the loop currently ignores the results of `SaveData`, `SetInt` and `SetString`, as well as that of `Open`. The last one counts because an unopened `Prefs` works in memory, where a write can look successful. I combine all four results, while still making every call in the same order. In `--report` mode a failure, including a failed print, ends the process with exit code 1. Carrying on would let later rounds overwrite things beyond the N + 1 allowance. Plain mode keeps going regardless, as it does now.

For reading the values back I use `PlayersDataManager` and `Prefs`, not my own SQL, because the table layout belongs to `Prefs`. Both can repair or move damaged files, so the round is looked up only after the existing check has returned 0. Opening `Prefs` is a read-write open and may touch the database's side files, which is acceptable for a folder that has just been judged whole. The name and the key are now built by two small functions used by both saver and checker, so that they cannot drift apart. `ROUND` must be a plain number in full; an empty or malformed one gets the usage text and exit code 2.

A test should pin down that a reported round passes when the kill lands before, during or after the following round's writes. It should also confirm that a folder restored from an earlier round fails with the new argument yet passes without it. The script that drives the loop has to opt in by using `--report` and passing on the last number; until it does, its results stay as they are.

@@ -2,14 +2,20 @@
 // and over in one data folder until it is killed. With --check it reports
 // whether what a kill left behind is whole: the wardrobe file decodes with
 // seven records and the preferences database passes its integrity check.
-//   kill_saver DIR          save forever
-//   kill_saver --check DIR  exit 0 when the folder is whole, 1 otherwise
+//   kill_saver DIR                save forever
+//   kill_saver --report DIR       the same, printing each round's number once its
+//                                 writes have succeeded; exit 1 when one fails
+//   kill_saver --check DIR        exit 0 when the folder is whole, 1 otherwise
+//   kill_saver --check DIR ROUND  also 1 when ROUND, the last one reported, is lost
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/players_data_manager.h"
 #include "engine/core/log.h"
@@ -45,10 +51,42 @@
   return bad ? 1 : 0;
 }
 
-[[noreturn]] void SaveForever(const std::string& dir) {
+std::string BoyName(unsigned round) { return "Boy " + std::to_string(round); }
+std::string LastBoyKey(unsigned round) { return "LastBoy" + std::to_string(round % 16); }
+
+bool ParseRound(const std::string& text, unsigned& round) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, round);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Only for a folder that Check found whole. The round after the reported one may
+// have been written too: it moves GoldNum on, but uses another slot and LastBoy key.
+int CheckRound(const std::string& dir, unsigned round) {
+  int bad = 0;
+  bs::Paths::SetPersistentData(dir);
+  const bs::PlayersDataManager band;
+  const int slot = static_cast<int>(round % bs::PlayersDataManager::kSlots);
+  const std::string name(band.data().person(slot).boyname());
+  if (name != BoyName(round)) {
+    std::printf("round %u is not in the wardrobe file (found \"%s\")\n", round, name.c_str());
+    ++bad;
+  }
+  bs::Prefs prefs;
+  const bool opened = prefs.Open(dir + "/prefs.db");
+  const int gold = prefs.GetInt("GoldNum", -1);
+  if (!opened || static_cast<unsigned>(gold) - round > 1 ||
+      prefs.GetString(LastBoyKey(round)) != BoyName(round)) {
+    std::printf("round %u is not in the preferences (GoldNum %d)\n", round, gold);
+    ++bad;
+  }
+  return bad ? 1 : 0;
+}
+
+[[noreturn]] void SaveForever(const std::string& dir, bool report) {
   bs::SetLogToStderr(false);
   bs::Paths::SetPersistentData(dir);
-  bs::Prefs::Shared().Open(dir + "/prefs.db");
+  const bool opened = bs::Prefs::Shared().Open(dir + "/prefs.db");
   bs::PlayersDataManager band;
   if (!band.HaveDatas || band.data().person_size() < bs::PlayersDataManager::kSlots) {
     band.data().Clear();
@@ -58,19 +96,28 @@
   for (unsigned n = 0;; ++n) {
     DressData& boy = *band.data().mutable_person(static_cast<int>(n % bs::PlayersDataManager::kSlots));
     boy.set_hasdressed(true);
-    boy.set_boyname("Boy " + std::to_string(n));
+    boy.set_boyname(BoyName(n));
     boy.set_hatnum(static_cast<int>(n % 40));
-    band.SaveData();
-    bs::Prefs::Shared().SetInt("GoldNum", static_cast<int>(n));
-    bs::Prefs::Shared().SetString("LastBoy" + std::to_string(n % 16), boy.boyname());
+    bool saved = band.SaveData() && opened;
+    saved = bs::Prefs::Shared().SetInt("GoldNum", static_cast<int>(n)) && saved;
+    saved = bs::Prefs::Shared().SetString(LastBoyKey(n), boy.boyname()) && saved;
+    if (report && (!saved || std::printf("%u\n", n) < 0 || std::fflush(stdout) != 0)) {
+      std::fprintf(stderr, "round %u could not be saved and reported\n", n);
+      std::exit(1);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
-  if (argc == 2) SaveForever(argv[1]);
-  std::fprintf(stderr, "usage: kill_saver DIR | kill_saver --check DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  unsigned round = 0;
+  if (argc == 3 && mode == "--check") return Check(argv[2]);
+  if (argc == 4 && mode == "--check" && ParseRound(argv[3], round))
+    return Check(argv[2]) != 0 ? 1 : CheckRound(argv[2], round);
+  if (argc == 3 && mode == "--report") SaveForever(argv[2], true);
+  if (argc == 2) SaveForever(argv[1], false);
+  std::fprintf(stderr, "usage: kill_saver [--report] DIR | kill_saver --check DIR [ROUND]\n");
   return 2;
 }
